The selection benchmarks share one selection, so a result can depend on which benchmarks ran earlier. After `deselect_all`, the first timed round of `reset_selection` starts with the installed packages unticked, and sorting by state sees whatever ticks were left over. Running with a filter or in another order can therefore time different work under the same name.

Each benchmark should start from a freshly loaded selection, and one-time lookups in the package table should stay out of its timed rounds. In the deselect and reset benchmarks, a tick, reset or deselect that fails to take effect should stop the run.

The function `fixture()` holds a function-local static `Fixture`, and its own comment says that each benchmark using it sees the state that earlier ones left. For a benchmark that is a defect rather than a convenience. The number printed beside a name should describe one fixed piece of work, and here the work depends on what happened earlier in the process.

The clearest case is `deselect_all` followed by `reset_selection`, which are registered in that order. The last thing `deselect_all` does in its loop is untick everything, and nothing restores the selection afterwards. `reset_selection` then ticks the latest version of package 0 and times `reset()`, without having made sure that the selection matched what is installed.

With concrete values, suppose both run with one iteration each. Under the present lines, the only timed `reset()` starts from a selection where package 0 and its references are ticked and the installed packages, about 2,000 by the header comment, are not. It has to drop the first group and bring back the second. If `reset_selection` runs alone, the same iteration starts with the installed packages ticked, so it only has the first group to drop. One name covers two different jobs. With a fixture of its own, the benchmark times the second job in both runs.

Sorting by state has the same weakness. If the filter selects `deselect_all` and `sort_by`, the state column is sorted while every installed package is waiting to be uninstalled. If the filter selects only `sort_by`, it is sorted as loaded. The texts of that column probably differ between the two, and so would the comparisons. In a full run in registration order `reset_selection` happens to sit in between and ends with a `reset()`, which hides the problem without removing it. Under the new lines both filters sort a selection as loaded.

The small repair would be to keep the static object and call `reset()` on it before handing it out. I decide against that, because ticks are not the only thing that survives. The package table finds out expensive facts when they are first asked for, and its planner remembers references and referrers between plans. A reset selection on a used table is therefore still not the same starting point as a fresh one, and the earlier benchmarks would go on deciding how much is already known.

So each of these benchmarks gets a local `Fixture`, and the shared function goes away. `Fixture` stores a pointer to its own `selection` in `desk`, so it must not move, and a plain local variable satisfies that. It is constructed before the range-for over `state`, where Google Benchmark has not started the clock yet. `search_keystroke` already relies on this when it builds its filter and its order ahead of the loop.

A static per benchmark function would be cheaper, but it would not be enough. `sort_by` is captured twice, for title and for state, and `search_keystroke` three times, so a static inside either function would again be shared between differently named results. The library also calls a function more than once while it settles on an iteration count, and with a local object every such call begins the same way.

A fresh table creates a new problem that I have to handle in the same step. If the loop began at once, the first iteration of every call would also pay for the facts that the table finds out only once, and the average would depend on the number of iterations. With the shared object, mostly the first user paid that price. I therefore run one complete round before the loop in `deselect_all`, `reset_selection`, `first_search` and `sort_by`.

For `deselect_all` that round has to include the deselection itself, not only the tick. Unticking installed packages asks for a plan with removals, and the planner probably builds its referrer index for the first such plan. A warm-up that only ticked package 0 would leave that work inside the first timed call.

`first_search` needs a careful reading. Its subject is the preparation that a new `PackageFilter` does on its first match, and that stays timed because every round constructs a new filter. Only the table underneath has been read once before. In `first_search` and `sort_by` I put the round into a lambda, so that the untimed round and the timed ones cannot drift apart. `search_keystroke` already has its untimed match and only needs its own fixture.

Since these benchmarks are meant to start from a stated state, I also want them to notice when they do not. `tick_big_package` aborts if package 0 has no installable version or if the version is not wanted after the tick. Otherwise a refused tick would leave `reset()` and `deselect_all()` with much less to undo, and the result would merely look pleasantly fast. I choose `std::abort()` because a benchmark with the wrong data has no number worth printing.

The other two checks use `button_states`, which already says whether anything is changed and whether anything is checked. `require_as_loaded` aborts when `changed` is set, and the deselect loop aborts when `any_checked` is set. Both sit inside the paused section and look at the result of the round before, except that in the deselect loop `require_as_loaded` looks at the untimed `reset()` just ahead of it. The untimed first round makes them meaningful even with a single iteration. The very last timed round is not examined afterwards, which I accept because it repeats a round that has been.

The cost is a longer total run, since the lists are generated and parsed for each call of these functions instead of once. None of that is inside a timed section. Results taken with the shared selection should not be compared too closely with new ones, at least for `reset_selection` and for sorting by state, because the earlier ones may include a round from a different state.

There is no unit test to write for a timing, but the behaviour can be pinned down by how the program is run. `reset_selection` alone and `deselect_all` together with `reset_selection`, each with one iteration, should both finish without aborting and should time the same transition. The same goes for `sort_by` with and without `deselect_all` before it. The checks in the paused sections guard the tick, reset and deselect states on every ordinary run.

@@ -1,4 +1,8 @@
 // How long the selection takes with 100,000 versions, of which 2,000 are installed.
+//
+// Every benchmark makes the selection that it works on, so that what it times does not depend on
+// which others have run before it. The table finds out some things only once, when they are first
+// asked for; where a benchmark uses one table for all its rounds, a first round is run untimed.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,11 +87,19 @@
   Selection selection{table(), desk, desk};
 };
 
-Fixture& fixture() {
-  // Built on first use and then shared, so each benchmark that uses it sees the state that earlier
-  // ones left.
-  static Fixture made;
-  return made;
+// Ticks the latest version of package 0, the one that references 5,000 others. A tick that is
+// refused stops the run instead of timing how nothing is undone.
+void tick_big_package(Selection& selection) {
+  const RowId row = selection.table().latest(0);
+  if (row == kNoRow) std::abort();
+  selection.tick(row);
+  if (!selection.wanted(row)) std::abort();
+}
+
+// Stops the run where the selection differs from what is installed, so that no round starts from
+// what an earlier one left.
+void require_as_loaded(const Selection& selection) {
+  if (button_states(selection).changed) std::abort();
 }
 
 void make_selection(benchmark::State& state) {
@@ -122,12 +134,20 @@
 BENCHMARK(tick_with_references)->Unit(benchmark::kMillisecond);
 
 void deselect_all(benchmark::State& state) {
-  Selection& selection = fixture().selection;
+  Fixture fixture;
+  Selection& selection = fixture.selection;
+  // The untimed first round. It deselects too, since removing installed packages asks the table for
+  // more than ticking does.
+  tick_big_package(selection);
+  selection.deselect_all();
   for (auto _ : state) {
     // Each timed call starts from the same untimed reset-and-tick state.
     state.PauseTiming();
+    // The round before must have left nothing ticked.
+    if (button_states(selection).any_checked) std::abort();
     selection.reset();
-    selection.tick(selection.table().latest(0));
+    require_as_loaded(selection);
+    tick_big_package(selection);
     state.ResumeTiming();
     selection.deselect_all();
   }
@@ -135,10 +155,16 @@
 BENCHMARK(deselect_all)->Unit(benchmark::kMillisecond);
 
 void reset_selection(benchmark::State& state) {
-  Selection& selection = fixture().selection;
-  for (auto _ : state) {
-    state.PauseTiming();
-    selection.tick(selection.table().latest(0));
+  Fixture fixture;
+  Selection& selection = fixture.selection;
+  // The untimed first round.
+  tick_big_package(selection);
+  selection.reset();
+  for (auto _ : state) {
+    // Each timed call undoes the one tick, with the installed packages ticked as they were loaded.
+    state.PauseTiming();
+    require_as_loaded(selection);
+    tick_big_package(selection);
     state.ResumeTiming();
     selection.reset();
   }
@@ -146,17 +172,25 @@
 BENCHMARK(reset_selection)->Unit(benchmark::kMillisecond);
 
 void first_search(benchmark::State& state) {
-  for (auto _ : state) {
-    // A new filter is built each iteration, so whatever it prepares on its first match is timed
-    // too.
-    const PackageFilter filter(fixture().selection.table());
+  Fixture fixture;
+  const PackageTable& packages = fixture.selection.table();
+  const auto search = [&packages] {
+    // A new filter is built each time, so whatever it prepares on its first match is timed too.
+    const PackageFilter filter(packages);
     benchmark::DoNotOptimize(filter.matches(L"p1"));
+  };
+  // The untimed first round: only the filter is new in the timed ones, not the table.
+  search();
+  for (auto _ : state) {
+    search();
   }
 }
 BENCHMARK(first_search)->Unit(benchmark::kMillisecond);
 
 void search_keystroke(benchmark::State& state, std::wstring_view text) {
-  const Selection& selection = fixture().selection;
+  // Declared first, so that the table outlives the filter.
+  Fixture fixture;
+  const Selection& selection = fixture.selection;
   const PackageFilter filter(selection.table());
   const std::vector<PackageId> order = sorted_packages(selection, {});
   // One untimed match comes first, so the iterations time later keystrokes with the filter already
@@ -171,9 +205,17 @@
 BENCHMARK_CAPTURE(search_keystroke, nothing, L"sentence of")->Unit(benchmark::kMillisecond);
 
 void sort_by(benchmark::State& state, GridColumn column) {
-  for (auto _ : state) {
-    // Each iteration sorts all packages anew by the one column.
-    benchmark::DoNotOptimize(sorted_packages(fixture().selection, SortOrder{column}));
+  // Nothing is ticked or unticked here: the states that are sorted are those of a loaded list.
+  Fixture fixture;
+  const Selection& selection = fixture.selection;
+  const auto sort = [&selection, column] {
+    // Sorts all packages anew by the one column.
+    benchmark::DoNotOptimize(sorted_packages(selection, SortOrder{column}));
+  };
+  // The untimed first round.
+  sort();
+  for (auto _ : state) {
+    sort();
   }
 }
 BENCHMARK_CAPTURE(sort_by, title, GridColumn::title)->Unit(benchmark::kMillisecond);
